When a stream decode meets a character that ends the encoded text, such as "=" or a delimiter, the source stream is left wherever the last chunk read ended, often far past that character. A caller with other data behind the encoded text therefore cannot tell where that data begins. After such a decode, the source should stand on the character that stopped it, whatever the buffer size. The decoded bytes and the returned count must stay as they are, and sources that cannot seek must still decode without an error.

DecodeBaseXStream reads whole chunks and passes each one to TDecoder::Decode until decoder.Stopped() answers true or Read gives nothing. When a stop character turns up inside a chunk, Decode sets stopped_ and leaves its loop, but the stream has already advanced over the entire chunk. The comment in the read loop admits that the source may end up well past that character. The returned count covers the bytes written, and because line breaks are skipped, a caller cannot reliably work out the stop position from it.

The missing piece of information exists for a moment inside Decode. When value is kStop, i is the index of the stop character and n is the number of characters in the chunk, so n - i characters are unread, the stop character included. I store that number in the decoder as unread_ and expose it through an accessor, in the same way that stopped_ is exposed by Stopped(). The return value of Decode stays the number of bytes produced, so the memory routine that probably relies on it needs no change.

After the loop, DecodeBaseXStream then moves the source back by that number with Seek and soCurrent. A relative move suits this because it does not need the starting position or a running total of characters over all chunks. Only the last chunk can contain the stop, since the loop ends as soon as Stopped() is true, so the distance within that chunk is enough. If the source simply runs out, no stop character was met, and I do not call Seek at all.

Take a source holding "QUI=rest", decoded as Base64 with the default buffer of 65536. The single read takes all 8 characters, Decode yields the 2 bytes "AB" and stops at index 3, and today the source stands at position 8, its end. With the change, unread_ is 8 - 3 = 5, and the source moves back to position 3, on the "=". With a buffer of 2, the second chunk is "I=", the stop is at index 1 of that chunk, and today the source stands at 4. With the change, one character is unread and the position is again 3. The decoded bytes are "AB" in all of these cases.

I leave the source on the stop character and not behind it. The decoder treats "=" like any other stop, and it is not told a padding quantum, so it cannot know how many "=" belong to the text. If the stop is a delimiter such as "#", the caller may also want to read it. A caller that expects padding can skip the "=" signs itself, whereas a swallowed delimiter would be lost to it.

Reading one character at a time would be the obvious alternative, but it gives up the chunked reads, and even then the stop character itself would already be consumed. Calling CodeBaseXSetBufferSize(1) from outside has the same flaw, and it changes the chunk size for the whole process. Seeking back once at the end costs a single call and works for any chunk size.

The real risk is a source that cannot seek. Such a source, a pipe opened as a file for example, decodes padded text today because nothing here calls Seek, and TStream reports failures with EStreamError. An exception at this point would turn a finished decode into a failure, although every decoded byte has already been written. I therefore put the move into a small helper, StepBack, which swallows the exception and leaves the source where the last read left it. The catch surrounds only the Seek call, so read and write errors still reach the caller.

A test should check Position() after decoding "QUI=rest" with the default buffer and with a buffer of 2, and then read the remainder from there. It should also cover a stop at the very first character, where the position must not change, text with CR LF before a delimiter, and input without any stop, which must still end at the end of the source. A stream whose Seek raises should return the same bytes and count as before. The position is the only difference a caller would notice; code that relied on the whole chunk being consumed would see it, though that is probably rare because the old position depended on the buffer size.

@@ -119,7 +119,12 @@
 
   bool Stopped() const { return stopped_; }
 
-  // Decodes up to n characters into out (room for bits * n / 8 bytes); answers the bytes.
+  // Characters left in the chunk that held the stop character, that character included; 0 while
+  // none was met. For the chunk "QUI=rest" this is 5.
+  std::size_t Unread() const { return unread_; }
+
+  // Decodes up to n characters into out (room for bits * n / 8 bytes); answers the bytes. Whether
+  // and where a stop character ended the work is told by Stopped and Unread.
   std::size_t Decode(const char* p, std::size_t n, unsigned char* out) {
     unsigned char* start = out;
     // stopped_ outlives the call, so later chunks decode to nothing once a stop character was met.
@@ -137,6 +142,8 @@
         }
       } else if (value == kStop) {
         stopped_ = true;
+        // The stop character counts as unread, so that a caller can still look at it.
+        unread_ = n - i;
       }
     }
     return static_cast<std::size_t>(out - start);
@@ -150,7 +157,19 @@
   uint32_t acc_ = 0;
   int pending_ = 0;
   bool stopped_ = false;
+  // Set once, together with stopped_.
+  std::size_t unread_ = 0;
 };
+
+// Moves the source back over the last count characters read. A source that cannot seek, such as a
+// pipe, stays where the last read left it: the decoded bytes are already written by then, so this
+// must not turn a finished run into a failure.
+void StepBack(TStream& source, std::size_t count) {
+  try {
+    source.Seek(-static_cast<int64_t>(count), soCurrent);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -248,14 +267,18 @@
   std::vector<unsigned char> out(chunk);
   int64_t written = 0;
   while (!decoder.Stopped()) {
-    // Reads whole chunks, so the source may end up well past the character that stopped the
-    // decoding.
+    // Reads whole chunks, so the last read may go well past the character that stops the decoding;
+    // the step back after the loop makes up for that.
     const std::size_t got = source.Read(in.data(), chunk);
     if (got == 0) break;
     const std::size_t n = decoder.Decode(in.data(), got, out.data());
     output.WriteBuffer(out.data(), n);
     written += static_cast<int64_t>(n);
   }
+  // Leaves the source on the stop character, so the caller can go on with the data behind the
+  // encoded text. Only the last chunk can hold that character, so its unread part is the whole
+  // distance. Without a stop the source is at its end and stays there.
+  if (decoder.Stopped()) StepBack(source, decoder.Unread());
   return written;
 }
 
